The helpers that build packs by hand for the tests accept input they cannot represent and produce bad data without saying so. An entry count, block size or block offset too large for its field is cut to fit. An image whose pixel size comes out negative yields a wrong byte count or exhausts memory. A number patched across the end of a buffer is half written before the exception.

Such input should throw with a message giving the numbers, and a refused write should leave the buffer untouched. Otherwise a test can examine a different pack from the one its author meant. Packs built from valid input must stay byte for byte the same.

These helpers exist so that a test can state exactly which bytes it feeds to the pack code. They are therefore only useful if they either produce what was asked for or fail clearly. Today there are three places where they do neither: the narrowing casts in BuildPack, the size computation in MakeImage, and the order of writes in PutU16 and PutU32. All three have the same cause, because arithmetic or a write goes ahead before anything checks that the value or position fits.

In BuildPack, header.count is images.size() cast to std::uint16_t. With 65536 images the cast gives 0, so the header announces no entries while the pack still carries 65536 of them. With 65537 images the header announces one. The data offset is computed from the uncut images.size(), so the two header fields disagree. A checker would probably reject such a pack, but for a reason that has nothing to do with what the test is about.

The block size and offset have the same weakness at 32 bits. The running offset is itself a std::uint32_t, so once the compressed blocks add up to 4 GiB it wraps, and a later entry points back into earlier blocks. That is a remote case for a test, but the cure is the same as for the count. The sum has to be kept in a wider type, because a check on a value that has already wrapped finds nothing. I keep it in std::uint64_t and check it at the point where it is stored in an entry.

MakeImage is the most misleading of the three. Its comment says that height must not be negative, but nothing enforces this, and the stride is cast to std::size_t before the multiplication. Take MakeImage(1, 3, -2, 8, 1) with a 64-bit std::size_t. The stride is 4, the product wraps to 8 below zero, and adding the 1024 palette bytes wraps it back to 1016. The caller gets an image that looks ordinary but is 8 bytes shorter than the palette its own entry declares.

Without a palette to absorb the negative product, the outcome is different. MakeImage(1, 4, -2, 24, 1) has a stride of 12 and no palette, so size becomes 2^64 - 24, and the loop appends bytes until the vector can grow no further. With the new code the product is a signed 64-bit number, -8 in the first example and -24 in the second. Both throw std::invalid_argument with the width and height in the message, before any byte is generated.

I considered taking the absolute height instead, since BitmapFields describes a negative height as rows stored top-down. That would give a new meaning to input that the present comment rules out, and the declaration promises only pixels that fill width × height. Refusing is the smaller step. I test the product and not each dimension, because a zero height with a negative width gives a well-defined size of zero pixel bytes today, and two negative dimensions multiply to a positive size. Those results stay as they are. The product of two 32-bit values always fits in 64 bits, so the check itself cannot overflow.

PutU16 and PutU32 rely on vector::at, which does prevent a write outside the vector but only one byte at a time. Given 16 bytes, PutU32 at position 14 with 0x11223344 stores 44 and 33 in the last two bytes, and only then does the second PutU16 throw for position 16. A test that catches the exception is left with a buffer that has silently changed. The new code checks the whole range first, so the same call throws and bytes 14 and 15 keep their old values.

Writing the high half first in PutU32 would nearly solve this without a check. However, a position just below the maximum of std::size_t, such as the result of an unsigned subtraction gone wrong, would make at + 2 wrap to the start of the buffer and overwrite it. A range check that subtracts at from the size, once at is known not to exceed it, has no such gap. It throws std::out_of_range, the same type that vector::at throws, so code that catches this type keeps working and only the message differs.

For the pack fields I use one small template that casts, compares the result with the original value and throws std::length_error when they differ. Comparing after the cast avoids spelling out a limit for each type. The entry count is checked before the loop, because compressing 65536 images only to refuse them would be wasteful. The data offset needs no check of its own: with at most 65535 entries of 36 bytes after a 16-byte header it is 2359276 at most.

Existing callers should notice nothing. The tests call MakeImage with positive dimensions, and the one that wants the largest possible count patches 0xFFFF into the header with PutU16 instead of building that many images. For input that fits, every cast gives the same value as before, the blocks are compressed in the same way, and the header, entries and blocks are laid out in the same order, so the packs are identical.

A test of these helpers should pin down the borders. Building 65535 images must succeed with that count in the header, and 65536 must throw. MakeImage with a height of 0 must return just the palette, and the two negative-height examples above must throw. For the writes, PutU32 at position 12 of 16 bytes must succeed, while at positions 13 to 16 it must throw and leave the vector equal to a copy taken beforehand. The 32-bit limits are impractical to reach in a test, so for those I rely on the shared check.

@@ -9,12 +9,40 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/bitmap_reader.h"
 
+namespace {
+
+// `value` as the type of the field it is stored in. A bare cast would drop the high bits and
+// leave a pack that is wrong without a word: 65536 entries would be counted as 0.
+template <typename Field>
+Field FieldValue(std::uint64_t value, const char* name) {
+    const Field field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error(std::string(name) + " " + std::to_string(value) +
+                                " does not fit its field of " + std::to_string(sizeof(Field)) +
+                                " bytes");
+    return field;
+}
+
+// Throws what vector::at throws unless all `count` bytes from `at` on lie within `bytes`.
+void RequireBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    // Subtracts instead of adding, since `at + count` could wrap around.
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " reach past the end of " + std::to_string(bytes.size()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildPack(std::vector<HandBuiltImage> images, std::uint16_t hiRes) {
     std::vector<std::vector<std::uint8_t>> blocks;
-    std::uint32_t offset = 0;
+    // Checked before any block is compressed, which for so many images would take a while.
+    const std::uint16_t entryCount = FieldValue<std::uint16_t>(images.size(), "entry count");
+    // Wider than the entry's field, so that a sum too large for the field is noticed, not wrapped.
+    std::uint64_t offset = 0;
     for (HandBuiltImage& image : images) {
         // Starts as the worst-case size for the buffer; compress2 replaces it with the length
         // actually written, to which the block is then cut.
@@ -23,10 +51,10 @@
         if (compress2(block.data(), &length, image.bytes.data(), image.bytes.size(), 9) != Z_OK)
             throw std::runtime_error("compress2 failed");
         block.resize(length);
-        image.entry.size = static_cast<std::uint32_t>(length);
+        image.entry.size = FieldValue<std::uint32_t>(length, "block size");
         // Counted from the first block, not from the start of the pack: blocks of 30 and 50 bytes
         // get offsets 0 and 30.
-        image.entry.offset = offset;
+        image.entry.offset = FieldValue<std::uint32_t>(offset, "block offset");
         offset += image.entry.size;
         blocks.push_back(std::move(block));
     }
@@ -34,7 +62,8 @@
     header.magic = kPackMagic;
     header.version = kPackVersion;
     header.hiRes = hiRes;
-    header.count = static_cast<std::uint16_t>(images.size());
+    header.count = entryCount;
+    // With at most 65535 entries this stays far below 32 bits, so the cast loses nothing.
     header.dataOffset = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * images.size());
 
     std::vector<std::uint8_t> pack(kHeaderBytes);
@@ -59,9 +88,13 @@
     image.entry.height = height;
     image.entry.bitCount = bitCount;
     image.entry.paletteBytes = 4 * PaletteEntryCount(bitCount, 0, 0);
-    // Height must not be negative here, as it is multiplied as an unsigned size.
-    const std::size_t size =
-        image.entry.paletteBytes + static_cast<std::size_t>(RowStride(width, bitCount)) * height;
+    // Multiplied as signed 64-bit numbers, so that a negative product is seen. As an unsigned size
+    // it would wrap, and either cut into the palette or ask for more bytes than memory holds.
+    const std::int64_t pixelBytes = std::int64_t{RowStride(width, bitCount)} * height;
+    if (pixelBytes < 0)
+        throw std::invalid_argument("negative pixel size for an image of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t size = image.entry.paletteBytes + static_cast<std::size_t>(pixelBytes);
     // Runs of seven equal bytes, which compress well; seed 1 gives seven 13s, then seven 26s.
     for (std::size_t i = 0; i < size; ++i)
         image.bytes.push_back(static_cast<std::uint8_t>((i / 7 + seed) * 13));
@@ -82,13 +115,18 @@
     return bytes;
 }
 
-// Low byte first; a position beyond the end throws instead of writing outside the vector.
+// Low byte first. A value that would reach past the end throws before any of its bytes is
+// written, so the vector stays as it was.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    RequireBytes(bytes, at, 2);
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    // All four bytes are checked here, as PutU16 would notice a missing high half only after the
+    // low half is written.
+    RequireBytes(bytes, at, 4);
     // Low half first, so 0x11223344 is stored as 44 33 22 11.
     PutU16(bytes, at, static_cast<std::uint16_t>(value));
     PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
